The tests compare the two ways of asking for a subcommand's help for `fmt` only, and they check just the printed text. `init` prints its help as a usage error, but nothing checks the help a user asks for. Please cover requested help for `init`, `compile`, `dev`, `fmt` and `lsp`: success status, silent standard error, the right usage line and the same text both ways.

The comparison between `help <subcommand>` and `<subcommand> --help` exists for `fmt` alone, and it looks only at `out`. If both runs printed nothing to standard output, the two empty strings would be equal and the check would pass. The same holds if both runs ended with a wrong status or also wrote to standard error. For `init`, the table has a row for the bare command, which expects status 2 and the help on standard error. No row beside it asks for that help on purpose, although the text itself advertises `-h, --help`.

I handle `init` in the table, because its complete help text is already written there. A request for help should give the same text on the other stream with the other status, so the text moves into a constant, `init_help`, which three rows share. Copying the literal into each row would let the copies drift apart. The `out_start` field is only a prefix of standard output, but the prefix here is the whole known help, so any change within that text is caught. The text describes the flag simply as "Print help", which suggests that the short and the long flag show the same help, so `-h` gets a row as well.

For the other subcommands I do not want to spell out full help texts, because adding an option would then mean changing the test. Instead, a separate test goes through five names and compares the two routes with each other. The equality alone has the weakness described above, so each run must also end with 0 and leave standard error empty, and the flag's output must contain the subcommand's usage line. Because the two outputs must be equal, that usage line is pinned for the `help` route too. The existing `fmt` comparison moves into this loop, and the top-level comparison between no arguments and `--help` keeps its own test.

Two inputs show the difference. At present `{"init"}` is expected to give status 2, an empty `out_start` and the help in `err`; that expectation keeps its values. The new row `{"init", "--help"}` expects status 0, the same text at the start of standard output and an empty `err`. For `fmt`, two empty outputs satisfy the present comparison, whereas the new test fails because `Usage: kiv fmt <FILENAME>` is not found in an empty string.

The usage lines for `init`, `dev`, `fmt` and `lsp` already stand in the table's expected texts. For `compile` the table's usage errors already show the same `[OPTIONS]` form as for `dev`, so that line is checked against the binary as well. I search for the usage line anywhere in the output, so the description above it can be reworded freely. `SCOPED_TRACE` names the subcommand, since a failure inside the loop would otherwise not say which one it concerns. `run_kiv` already returns the status and both outputs, so no helper has to change.

@@ -18,6 +18,12 @@
     std::string err;        // whole standard error
   };
   const std::string more = "\nFor more information, try '--help'.\n";
+  // The same text whether it is asked for or stands in for a usage error; only the stream and the
+  // status differ.
+  const std::string init_help =
+      "Initialize a new kiv project\n\nUsage: kiv init <TARGET>\n\nArguments:\n  <TARGET>  Target language "
+      "for the project [possible values: javascript, typescript, python, go]\n\nOptions:\n  -h, --help  "
+      "Print help\n";
   // `init` without its argument prints its help on standard error, while `fmt` names the missing
   // argument. Port 65536 is a number one past the range and "abc" is no number, so the two are
   // refused with different reasons.
@@ -26,9 +32,9 @@
       {{"--help"}, 0, "The kiv compiler - https://kiv-lang.org\n\nUsage: kiv [COMMAND]\n", ""},
       {{"-V"}, 0, "kiv 0.2.2\n", ""},
       {{"help", "dev"}, 0, "Start development server for serving kiv templates from a manifest\n\nUsage: kiv dev [OPTIONS]\n", ""},
-      {{"init"}, 2, "", "Initialize a new kiv project\n\nUsage: kiv init <TARGET>\n\nArguments:\n  <TARGET>  Target language "
-                        "for the project [possible values: javascript, typescript, python, go]\n\nOptions:\n  -h, --help  "
-                        "Print help\n"},
+      {{"init"}, 2, "", init_help},
+      {{"init", "--help"}, 0, init_help, ""},
+      {{"init", "-h"}, 0, init_help, ""},
       {{"init", "js"}, 2, "", "error: invalid value 'js' for '<TARGET>'\n  [possible values: javascript, typescript, python, go]\n" + more},
       {{"fmt"}, 2, "", "error: the following required arguments were not provided:\n  <FILENAME>\n\nUsage: kiv fmt <FILENAME>\n" + more},
       {{"lsp", "extra"}, 2, "", "error: unexpected argument 'extra' found\n\nUsage: kiv lsp\n" + more},
@@ -58,7 +64,33 @@
 
 TEST(CliEndToEndTest, HelpWithoutASubcommandEqualsHelpFlag) {
   EXPECT_EQ(run_kiv({}).out, run_kiv({"--help"}).out);
-  EXPECT_EQ(run_kiv({"help", "fmt"}).out, run_kiv({"fmt", "--help"}).out);
+}
+
+// Two runs that both print nothing would be equal too, so the status, standard error and the usage
+// line are checked besides the equality.
+TEST(CliEndToEndTest, HelpForASubcommandEqualsItsHelpFlag) {
+  struct Case {
+    std::string name;
+    std::string usage;  // line somewhere in the help
+  };
+  const Case cases[] = {
+      {"init", "Usage: kiv init <TARGET>\n"},
+      {"compile", "Usage: kiv compile [OPTIONS]\n"},
+      {"dev", "Usage: kiv dev [OPTIONS]\n"},
+      {"fmt", "Usage: kiv fmt <FILENAME>\n"},
+      {"lsp", "Usage: kiv lsp\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KivRun by_command = run_kiv({"help", c.name});
+    KivRun by_flag = run_kiv({c.name, "--help"});
+    EXPECT_EQ(by_command.status, 0);
+    EXPECT_EQ(by_command.err, "");
+    EXPECT_EQ(by_flag.status, 0);
+    EXPECT_EQ(by_flag.err, "");
+    EXPECT_NE(by_flag.out.find(c.usage), std::string::npos) << by_flag.out;
+    EXPECT_EQ(by_command.out, by_flag.out);
+  }
 }
 
 // Writing to a closed pipe raises SIGPIPE, which by default ends the process without a message.
